The tests for argument parsing do not look at the page request. `RunOptions` can carry a page, taken from an extra argument such as `P3` or `p3`, yet no case passes such a word and no check reads the field. A parser that dropped the page, or kept the first one instead of the last, would still pass. Please cover the documented behaviour: both letters, the last word winning, `P` alone, the largest number, a page mixed with sizes and `L`, and such words used as paths. Runs without a page word should be checked for having none.

The table test compares the options field by field after a successful parse: `colourMode`, `forceRgb`, `requestWidth`, `requestHeight`, and then the two paths against `c.arguments[1]` and `c.arguments[2]`. `RunOptions` has one more field, `page`, an optional signed 16-bit number. Nothing among these checks reads it, and `ArgumentCase` ends at `requestHeight`, so a row has no way to say what page it expects.

The header that declares `RunOptions` is clear about the rule. An extra argument `P<n>` or `p<n>` selects the n-th image, counted from 1, and the last one given counts. `P` alone asks for page 0, which no file has, and an absent value means the first image. That is enough to write expectations without guessing at how the parser gets there.

The natural place for the expectation is the table itself. I give `ArgumentCase` a last member, `page`, as a `std::optional<int>` that starts out as `std::nullopt`. Because it comes last and has a default, rows that stop earlier keep compiling and keep their meaning. It also makes them stricter: a row such as `fullPath` with `out`, which expects 0, now also demands that no page is set.

I considered using a plain `int` with 0 for "no page", as `requestWidth` and `requestHeight` do. That does not work here, because 0 is a real outcome for `P` alone. With a plain number the test could not tell a user who typed `P` from one who asked for nothing, and the header treats those two differently. So the expectation has to be optional too, and this file should include `<optional>` itself instead of relying on another header for it.

Take the argument list `MX210KC in.tif out P3`. If I put it in the table as it stands, the test compares the result, the printed bytes, the colour and RGB flags, the two sizes and the paths. A parser that ignored `P3` completely would satisfy all of that. With the new member, the row states 3 and the comparison of `options.page` with `c.page` fails unless the field holds 3.

The second example is `P2 p5` after the paths. The present checks do not distinguish a parser that keeps 2 from one that keeps 5. The new row expects 5, and its mirror `p5 P2` expects 2. I want both orders, because a single one could also be satisfied by a parser that prefers the larger number or one particular letter. A third row, `P3 P`, expects 0, since the bare letter is also a page word and it is the last one given.

The upper limit deserves two rows. The header says that numbers are read into signed 16-bit fields and that larger ones are taken as 32767, and `page` is such a field. `P32767` is the largest value that fits, and `P32768` is the first one that does not, so both should give 32767. The size rows already exercise this limit for width and height, but the page could take another path through the code, so it needs its own pair.

Page words must not disturb the sizes. The comment above the table says that the first number is the width and the second the height. A row with `3`, `P4`, `5` therefore expects width 3, height 5 and page 4. A parser that counted the digits of `P4` as the second number would show up in the height. Another row surrounds `P2` with `-5`, `x9` and an empty word, which that comment describes as skipped, and expects page 2 with no size.

Position is a separate property, and I give it a test of its own. It takes `640`, `480` and `L`, places `P7` at each of the four possible positions among them, and expects the same options every time: width 640, height 480, RGB forced and page 7. In the table this would be four long rows that repeat the same expectations, and the reason for them would be harder to see. As a short loop, the one thing that varies stands out.

A word is only a page request when it comes after the paths. The check on `c.arguments[2]` already ties the output path to its position, so `MX210KC P2 P3` should be a conversion from `P2` to `P3` with no page, and a following `P4` should set page 4. `MX210KC P2` has only two arguments, and the row expects the usage text, as the UTF-8 test does for a list that is too short. An input path that is one character too long should still give the usage text when a page word follows it.

I leave out what the header does not settle, such as letters after the page number or a minus sign between `P` and the digits. Expecting a particular answer there would turn an assumption into a rule. Whether those cases need a defined result is a question for the parser, and that still has to be checked in its own code before anyone writes it into a test.

The comment above the table explains how extras are told apart, so it also needs a sentence about `P` and `p`; otherwise a reader meets the new rows without their rule. No program behaviour changes, since only the tests grow. The parser probably satisfies these rows already, because they follow the header's wording, and a failure would mean that the header and the parser disagree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     bool forceRgb = false;
     int requestWidth = 0;
     int requestHeight = 0;
+    // Not a plain number: page 0 can be asked for, and that differs from asking for no page.
+    std::optional<int> page = std::nullopt;
 };
 
 TEST(ParseArguments, FollowsTheArgumentTable) {
@@ -48,7 +51,8 @@
     // A single v prints the version, but with input and output after it the same word is just a
     // mode without colour. Extras are told apart by their first character: 12abc counts as 12,
     // while -5, x9 and an empty one are skipped. The first number is the width, the second the
-    // height, and later ones are dropped.
+    // height, and later ones are dropped. A word that begins with P or p asks for a page and is
+    // neither width nor height; of several such words the last one counts.
     const ArgumentCase cases[] = {
         {{}, -1, Notice},
         {{"v"}, -1, Version},
@@ -74,6 +78,27 @@
         {{"MX210KC", fullPath, "out"}, 0, "", true},
         {{"MX210KC", longPath, "out"}, -1, Usage},
         {{"MX210KC", "in.tif", longPath}, -1, Usage},
+        {{"MX210KC", "in.tif", "out", "P1"}, 0, "", true, false, 0, 0, 1},
+        {{"MX210KC", "in.tif", "out", "P3"}, 0, "", true, false, 0, 0, 3},
+        {{"MX210KC", "in.tif", "out", "p3"}, 0, "", true, false, 0, 0, 3},
+        {{"v", "in.tif", "out", "P2"}, 0, "", false, false, 0, 0, 2},
+        // The letter alone asks for page 0, also when it follows a page with a number.
+        {{"MX210KC", "in.tif", "out", "P"}, 0, "", true, false, 0, 0, 0},
+        {{"MX210KC", "in.tif", "out", "p"}, 0, "", true, false, 0, 0, 0},
+        {{"MX210KC", "in.tif", "out", "P3", "P"}, 0, "", true, false, 0, 0, 0},
+        // Both orders, so that neither the larger number nor one of the letters can win.
+        {{"MX210KC", "in.tif", "out", "P2", "p5"}, 0, "", true, false, 0, 0, 5},
+        {{"MX210KC", "in.tif", "out", "p5", "P2"}, 0, "", true, false, 0, 0, 2},
+        // The page has the same 16-bit limit as the sizes.
+        {{"MX210KC", "in.tif", "out", "P32767"}, 0, "", true, false, 0, 0, 32767},
+        {{"MX210KC", "in.tif", "out", "P32768"}, 0, "", true, false, 0, 0, 32767},
+        {{"MX210KC", "in.tif", "out", "3", "P4", "5"}, 0, "", true, false, 3, 5, 4},
+        {{"MX210KC", "in.tif", "out", "-5", "P2", "x9", ""}, 0, "", true, false, 0, 0, 2},
+        // Ahead of the extras the same words are paths and ask for no page.
+        {{"MX210KC", "P2"}, -1, Usage},
+        {{"MX210KC", "P2", "P3"}, 0, "", true},
+        {{"MX210KC", "P2", "P3", "P4"}, 0, "", true, false, 0, 0, 4},
+        {{"MX210KC", longPath, "out", "P2"}, -1, Usage},
     };
     for (const ArgumentCase& c : cases) {
         std::vector<const char*> argv{"pixfeed"};
@@ -95,8 +120,44 @@
         EXPECT_EQ(options.forceRgb, c.forceRgb);
         EXPECT_EQ(options.requestWidth, c.requestWidth);
         EXPECT_EQ(options.requestHeight, c.requestHeight);
+        EXPECT_EQ(options.page, c.page);
         EXPECT_EQ(options.inputPath, c.arguments[1]);
         EXPECT_EQ(options.outputPath, c.arguments[2]);
+    }
+}
+
+// The page word moves through the extras while the others keep their order, so the options have to
+// come out the same each time.
+TEST(ParseArguments, TakesThePageAnywhereAmongTheExtras) {
+    const char* const orders[][4] = {
+        {"P7", "640", "480", "L"},
+        {"640", "P7", "480", "L"},
+        {"640", "480", "P7", "L"},
+        {"640", "480", "L", "P7"},
+    };
+    for (const auto& extras : orders) {
+        std::vector<const char*> argv{"pixfeed", "MX210KC", "in.tif", "out"};
+        std::string label;
+        for (const char* extra : extras) {
+            argv.push_back(extra);
+            label += "[" + std::string(extra) + "]";
+        }
+        SCOPED_TRACE(label);
+
+        front_testing::MemoryStream out;
+        front_testing::MemoryStream err;
+        pixfeed::Console console(Charset::Cp932, out.file(), err.file());
+        pixfeed::RunOptions options;
+        EXPECT_EQ(pixfeed::ParseArguments(static_cast<int>(argv.size()), argv.data(), options, console), 0);
+        EXPECT_EQ(out.Bytes(), "");
+        EXPECT_EQ(err.Bytes(), "");
+        EXPECT_TRUE(options.colourMode);
+        EXPECT_TRUE(options.forceRgb);
+        EXPECT_EQ(options.requestWidth, 640);
+        EXPECT_EQ(options.requestHeight, 480);
+        EXPECT_EQ(options.page, std::optional<int>(7));
+        EXPECT_EQ(options.inputPath, "in.tif");
+        EXPECT_EQ(options.outputPath, "out");
     }
 }
 
